The jailbreak and device information tests hand the screens a station file, but nothing notices when that file does not reach the disk. Several checks expect the same answer that a missing or stale file gives, so they can pass without the screen having read the intended content. Other checks assume that no station file exists without making sure of it.

A station file that cannot be stored or removed should stop the test with a clear message. The checks on rejected content should also show that a valid file was being honoured just before.

The weak point is writeStationFile. It discards the result of creating the Documents folder, builds a temporary std::ofstream, streams the text into it and lets it be destroyed. If the open fails, or the flush in the destructor fails, the stream only records the failure in its own state, and that state disappears with the temporary. The helper returns void, so a test has no way to learn that the station file is missing, stale or cut short.

That would be harmless if every check failed on a missing file, but many of them expect exactly what a missing file gives. On a jailbroken device, the second loop of the override test expects alreadyJailbreak to return false for a lower-case "true", for the number 1 and for "{". With no override in force the answer is false as well. The clean-device loop is weaker still, because it expects true whatever the file holds.

Consider the jailbroken loop when no write succeeds and no file exists. Under the present lines, writeStationFile returns quietly three times, alreadyJailbreak returns false three times, and the test passes without any of the three contents having been read. Under the new lines, the first write in the clean-device loop returns an assertion failure that names the path, and ASSERT_TRUE ends the test there.

The IMEI test has the same hole in a milder form. Its first content must give "356789012345678", so a total failure to write is caught. After that come three contents that must all give "". If the write of the numeric VT_IMEI fails and leaves the {"OTHER": 1} file in place, getIMEI still returns "" and the check passes on the previous content. A file that was truncated but never filled probably gives "" too.

The opposite assumption is also unchecked. The first half of AJailbrokenDeviceFailsUnlessTheStationPassesTheBatch expects a fail, which is right only while no override file is present. The capacity test expects an empty IMEI label and explains it by having written no station file itself. That says nothing about a file that was there before. The fixture probably starts each test on clean storage, but these tests should establish the condition they depend on.

I therefore make writeStationFile return testing::AssertionResult and mark it [[nodiscard]]. The test framework is already in use here, and this type lets each caller write ASSERT_TRUE around the call and get the reason in the failure message. The attribute means that a later test which ignores the result at least draws a compiler warning.

The obvious alternative is to keep the void return and put ASSERT_TRUE inside the helper. A fatal assertion returns only from the function that contains it, so the test would carry on and call the screen with the wrong file. That would add misleading failures after the real one. With the result returned, the assertion sits in the test body and really stops it.

Inside the helper I name the stream, check it after opening, then write, close and check it again. The explicit close matters, because buffered bytes may reach the file only at that point, and a check before it could miss a failed flush. I open in binary mode, since the helper promises the bytes exactly as written. Finally I read the file back through NSData and compare it with the text, which confirms that the platform's own file reading returns the same bytes.

I still ignore the result of the folder creation, and I say why in a comment. What counts is whether the file can be opened: if the folder is missing, the open fails and is reported. Asserting on the creation call as well would make the tests depend on what it answers for a folder that already exists, which has nothing to do with what these tests are about.

The path moves into its own small function, because a second helper needs it. removeStationFile deletes the file when it exists, succeeds when there is nothing to delete, and fails when the deletion fails. The existence check comes first because removeItemAtPathError reports an error when nothing is there. The path is worked out on every call, since the jailbreak test runs TearDown and SetUp in the middle and the folder may differ afterwards.

Reliable writes alone do not prove that a rejected content is rejected for its own sake. If the station file were ignored altogether, the jailbroken loop would still see false every time. So before each rejected content I store the exact "True" override and expect true. For the lower-case case the present lines check only false. The new lines check true for "True" and then false for "true", so the change of answer can come only from the content of the file.

The IMEI test gets the same treatment. Each of its three unusable contents now follows a plain JSON file whose IMEI must read "356789012345678". For {"VT_IMEI": 356789} the sequence of answers becomes "356789012345678" and then "", where today the preceding answer is already "". The Base64 check with its trailing newline stays first and keeps its expected value.

Both tests also gain the case of no file at all, set up with removeStationFile. A jailbroken device without a station file must give false, which matches the fail that the screen test already expects. getIMEI without a file must give "", which matches the empty label in the capacity test. In the IMEI test the removal follows a stored file, so the case covers a file that has gone.

None of the existing expectations changes: the titles, results, capacity texts and IMEI values are the same, and every content tried today is still tried. The remaining callers, the station-pass half of the jailbreak test and the model and capacity test, only wrap their write in ASSERT_TRUE. When such a write fails, they now report the station file instead of a wrong result or an empty label. No screen code is involved, and no new header is needed.

@@ -18,17 +18,51 @@
 
 namespace {
 
+// The first Documents folder, looked up on every call: a test that runs SetUp again may get another
+// one.
+Ref<NSString> documentsFolder() {
+    auto folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
+    return cast<NSString>(folders->firstObject());
+}
+
+Ref<NSString> stationFilePath() {
+    return documentsFolder()->stringByAppendingPathComponent(DXStationFileName());
+}
+
+// Makes sure that there is no station file; fails only when there is one that cannot be removed.
+[[nodiscard]] testing::AssertionResult removeStationFile() {
+    auto manager = NSFileManager::defaultManager();
+    auto path = stationFilePath();
+    if (manager->fileExistsAtPath(path) && !manager->removeItemAtPathError(path, nullptr)) {
+        return testing::AssertionFailure() << "cannot remove the station file " << path->str();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Replaces the station file in the first Documents folder with the given bytes exactly as written,
 // creating the folder first, so a test can hand the screens valid JSON, base64 or unreadable
-// bytes.
-void writeStationFile(const std::string& text) {
-    auto folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
-    auto documents = cast<NSString>(folders->firstObject());
+// bytes. Many tests expect what a missing file gives too, so a file that did not get there is a
+// failure of its own: callers wrap the call in ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult writeStationFile(const std::string& text) {
+    // The answer does not matter here: without the folder the file below cannot be opened.
     (void)NSFileManager::defaultManager()->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(
-        documents, true, nullptr, nullptr);
-    // The ofstream is a temporary, so it truncates any earlier station file and is closed and
-    // flushed by the end of this statement, before the next screen runs and reads the file.
-    std::ofstream(documents->stringByAppendingPathComponent(DXStationFileName())->str()) << text;
+        documentsFolder(), true, nullptr, nullptr);
+    auto path = stationFilePath();
+    std::ofstream out(path->str(), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open the station file " << path->str();
+    }
+    out << text;
+    // Closing flushes the text, so only the state after it tells whether the write worked.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write the station file " << path->str();
+    }
+    auto stored = NSData::dataWithContentsOfFile(path);
+    if (!stored || stored->stringValue() != text) {
+        return testing::AssertionFailure() << "the station file reads back differently: " << path->str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Base64 of the raw bytes with options 0, so the encoded text has no line breaks of its own; the
@@ -133,6 +167,8 @@
 }
 
 TEST_F(JailbreakScreenTests, AJailbrokenDeviceFailsUnlessTheStationPassesTheBatch) {
+    // The fail below is the device's own only while no station file can override it.
+    ASSERT_TRUE(removeStationFile());
     SimDevice::current().setSystemFiles({"/bin/bash"});
     auto screen = run("JailBreakViewController");
     EXPECT_EQ(labelText(screen->labelTitle()), "The device is jailbroken.");
@@ -143,7 +179,7 @@
     SimDevice::current().setSystemFiles({"/bin/bash"});
     // The station file's override turns a jailbroken device's fail into a pass without changing
     // the title.
-    writeStationFile(R"({"ROOT_DEVICE_IS_PASS": "True"})");
+    ASSERT_TRUE(writeStationFile(R"({"ROOT_DEVICE_IS_PASS": "True"})"));
     screen = run("JailBreakViewController");
     EXPECT_EQ(labelText(screen->labelTitle()), "The device is jailbroken."); // the title keeps the truth
     advance(1);
@@ -154,14 +190,21 @@
 // array; for a jailbroken one the override works only with the exact string "True", not lower
 // case, a number or broken JSON.
 TEST_F(JailbreakScreenTests, TheOverrideNeverFailsACleanDeviceAndOnlyExactTrueCounts) {
-    for (const char* file : {R"({"ROOT_DEVICE_IS_PASS": "True"})", R"({"ROOT_DEVICE_IS_PASS": "true"})",
+    const char* const exactTrue = R"({"ROOT_DEVICE_IS_PASS": "True"})";
+    for (const char* file : {exactTrue, R"({"ROOT_DEVICE_IS_PASS": "true"})",
                              R"({"ROOT_DEVICE_IS_PASS": true})", "garbage \x01\xff", "[1,2]"}) {
-        writeStationFile(file);
+        ASSERT_TRUE(writeStationFile(file)) << file;
         EXPECT_TRUE(JailBreakViewController::alreadyJailbreak()) << file;
     }
     SimDevice::current().setSystemFiles({"/bin/bash"});
+    ASSERT_TRUE(removeStationFile());
+    EXPECT_FALSE(JailBreakViewController::alreadyJailbreak()) << "no station file";
     for (const char* file : {R"({"ROOT_DEVICE_IS_PASS": "true"})", R"({"ROOT_DEVICE_IS_PASS": 1})", "{"}) {
-        writeStationFile(file);
+        // The exact override is honoured first, so the false that follows comes from this content
+        // and not from a station file that nobody reads.
+        ASSERT_TRUE(writeStationFile(exactTrue)) << "before " << file;
+        EXPECT_TRUE(JailBreakViewController::alreadyJailbreak()) << "before " << file;
+        ASSERT_TRUE(writeStationFile(file)) << file;
         EXPECT_FALSE(JailBreakViewController::alreadyJailbreak()) << file;
     }
 }
@@ -179,7 +222,7 @@
 
 TEST_F(DeviceInfoScreenTests, ShowsModelCapacityAndTheStationsImei) {
     // The IMEI label comes from the station file's VT_IMEI string, not from the device.
-    writeStationFile(R"({"VT_IMEI": "356789012345678"})");
+    ASSERT_TRUE(writeStationFile(R"({"VT_IMEI": "356789012345678"})"));
     auto screen = cast<DeviceInfoViewController>(run("DeviceInfoViewController"));
     // The model label is whatever DXUtility::deviceVersion returns, so the test does not depend on
     // the profile's model name.
@@ -195,15 +238,21 @@
 TEST_F(DeviceInfoScreenTests, Base64WithATrailingNewlineGivesTheSameImei) {
     // getIMEI also reads a station file that is base64 of the JSON with a trailing newline; a file
     // without VT_IMEI, one where VT_IMEI is a number, or bytes that are not text all give an empty
-    // string.
-    writeStationFile(toBase64(R"({"VT_IMEI": "356789012345678"})") + "\n");
+    // string, and so does a station file that has gone.
+    const std::string json = R"({"VT_IMEI": "356789012345678"})";
+    ASSERT_TRUE(writeStationFile(toBase64(json) + "\n"));
     EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "356789012345678");
-    writeStationFile(R"({"OTHER": 1})");
-    EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "");
-    writeStationFile(R"({"VT_IMEI": 356789})");
-    EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "");
-    writeStationFile("\xff\xfe not text");
-    EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "");
+    for (const char* file : {R"({"OTHER": 1})", R"({"VT_IMEI": 356789})", "\xff\xfe not text"}) {
+        // A readable IMEI comes before each unusable file, so the empty string is the answer to
+        // this file and not one left from the file before it.
+        ASSERT_TRUE(writeStationFile(json)) << "before " << file;
+        EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "356789012345678") << "before " << file;
+        ASSERT_TRUE(writeStationFile(file)) << file;
+        EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "") << file;
+    }
+    ASSERT_TRUE(writeStationFile(json));
+    ASSERT_TRUE(removeStationFile());
+    EXPECT_EQ(DeviceInfoViewController::getIMEI()->str(), "") << "no station file";
 }
 
 TEST_F(DeviceInfoScreenTests, CapacityBandsIncludeTheirUpperBoundaryAndSmallSizesShowThemselves) {
@@ -222,8 +271,9 @@
     // an int, and the label shows 8GB.
     storage.totalBytes = 8ll << 30;
     SimDevice::current().setStorage(storage);
+    ASSERT_TRUE(removeStationFile());
     auto screen = cast<DeviceInfoViewController>(run("DeviceInfoViewController"));
     EXPECT_EQ(labelText(screen->capacitylValue()), "8GB");
-    // This test writes no station file, so the IMEI label is empty.
+    // The station file was made sure to be absent before the run, so the IMEI label is empty.
     EXPECT_EQ(labelText(screen->imei()), ""); // no station file
 }
